The command target tests promise that a command acts only on the row the user sees selected. Yet damage to some other design goes unnoticed unless the case happens to look at that very file. A case that is not meant to change any design should fail when anything in the design folders or the trash differs afterwards, including items whose names are not valid text. The two rows that both read "caf�.css" should be told apart strictly, one reachable and one not. Save Item As and Edit Text on the reachable one should be shown to use that file's own bytes.

The cases in this class are about commands hitting the wrong target. The hard part of testing that is that a wrong target can be anywhere. A case that checks the item it has in mind proves that this item survived. It says nothing about the picture in the next design, or about a design in the downloads folder.

At present cleanup() only closes the window and clears gCssEditor and gTextEditor. It compares nothing, so noticing damage is left to each case. If a refused command trashed banner.png from Mine.svxDesign while the case was looking at Odd.svxDesign, nothing in init() or cleanup() would report it.

I could add more file checks to every case, but each list would again name only what its author thought of. A case written later would start with no protection at all. The better place is the pair that already runs around every case: init() records the state of the folders once the window is open, and cleanup() compares it.

Taking the state after m_window.open() matters. Whatever start-up does to the folders is then part of the expected state, and only what the case itself causes can differ. In cleanup() I read the state before m_window.close(), because closing with pending edits may ask questions or write something, and that is not what these cases test. The comparison itself comes last, since a failing QCOMPARE returns at once and would otherwise leave the window open and the editor settings set for the next case.

TestFiles::snapshot() looks like the obvious tool, but it records only the start of each file's bytes and returns its paths as text. This file deliberately makes two names that read the same as text: latinName with the byte E9, and replacementName with the bytes EF BF BD. A listing that goes through decoded names risks confusing exactly the two files that matter here.

So the listing walks the tree with std::filesystem, whose native() path is the raw bytes, and percent-encodes both names and contents. For the two files in Odd.svxDesign the lines end in caf%E9.css = latin%0A and caf%EF%BF%BD.css = valid%0A. They stay distinct, they sort in a stable order, and a failed comparison shows readable text with the path first. File contents come from readRaw(), which already opens files by their bytes.

Links need care, because init() makes a dangling link, a link out of the design, and Self.svxDesign, which points to itself. The recursive iterator does not follow links to folders by default, and is_symlink() looks at the entry itself. Each link is therefore recorded with its target and never opened. A folder that cannot be read, or does not exist, adds a line with the system's reason. An absent trash folder is thus a state of its own, and its later appearance counts as a difference.

Some cases do change designs on purpose. Deleting banner.png is one, duplicating Mine after the edits are discarded is another, and Edit Text with writable edits is the third. Predicting the exact result there would mean modelling what the trash helper and the copy leave behind, which is not this file's job. These cases set a flag instead, and the flag follows the data row: the Designs row of the splash case and the Cancel row of the duplicate case are still compared.

Other cases simulate another program by writing "theirs {}\n" to style.css themselves. That is the test's own doing, so the right answer is to record the expected state again straight after that write. From then on nothing may change, which is a sharp statement: when the user keeps the other version, the program must leave that version on disk. The flag alone would have thrown this check away.

The second weakness is in how the unreachable row is found. The loop counts the rows that read as replacementName, and keeps the last one whose selectedRowProblem() is not empty. Suppose the two rows are 5 and 6 and the lister wrongly reports a problem for both. Then namesakes is 2 and unreachable is 6, so both checks pass, although the valid file has become unreachable too.

With the rows collected by reachability, the same fault gives a list of two unreachable rows, and the comparison with 1 fails. On a correct lister one list holds the row of latinName and the other the row of replacementName. One of each still adds up to the two namesakes demanded before, so no requirement is lost. FileLister documents the problem text as meant for a name that is not valid in the file system's encoding, and replacementName is valid UTF-8, so this expectation rests on a stated contract.

Once the reachable row can be found, the opposite direction is worth a case as well. Refusing the bad row would be easy to satisfy by refusing both. Worse, a command on the good row might pick up the other file. I use Save Item As and Edit Text because both hand on a file's bytes, which are "valid\n" for one file and "latin\n" for the other, so the outcome tells which file was used.

For Save Item As the chosen path is copy without an extension, and the result is expected at copy.css because the command gives the name the item's extension. For Edit Text the stand-in editor records the contents of the file it is given under that same path. The editor runs as a separate process, so the comparison has to wait, and readRaw() returns "<missing>" until the record appears. I leave Delete and Rename out of this case: they depend on the trash helper and on the naming rules, and would show less directly whose bytes were used.

The remaining risk is a comparison that fails for reasons unrelated to commands. I limit it to the applications folder, the user designs, the downloads and the trash, and leave out the rest of the home folder, where preferences and stand-in scripts may legitimately be written. Only names, contents and link targets count, not times, so merely reading or showing an item cannot make a case fail.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,34 @@
         bytes.append(buffer, n);
     ::close(fd);
     return bytes;
+}
+
+// Every item under root, sorted, with what it holds: a file's bytes, the
+// place a link leads to. Read by the names' bytes and percent-encoded, so that
+// names that only read the same stay apart; links are not followed. A root
+// that cannot be read gives the reason.
+QStringList treeState(const QString &root)
+{
+    namespace fs = std::filesystem;
+    QStringList state;
+    std::error_code error;
+    const fs::path top(QFile::encodeName(root).toStdString());
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(it->path().native());
+        QByteArray holds = "/";
+        if (it->is_symlink(error)) {
+            const fs::path target = fs::read_symlink(it->path(), error);
+            holds = " -> " + QByteArray::fromStdString(target.native()).toPercentEncoding();
+        } else if (it->is_regular_file(error)) {
+            holds = " = " + readRaw(path).toPercentEncoding();
+        }
+        const QByteArray line = path.toPercentEncoding("/") + holds;
+        state.append(QString::fromLatin1(line));
+    }
+    if (error)
+        state.append(root + ": " + QString::fromStdString(error.message()));
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -103,13 +133,20 @@
         QVERIFY(QDir().mkpath(QDir::homePath() + "/saved"));
 
         QVERIFY(m_window.open(m_dialogs));
-    }
-
+        m_changesDesigns = false;
+        m_expectedOnDisk = designsOnDisk();
+    }
+
+    // Whatever a case looks at itself, it leaves every design and the trash
+    // as they were, unless it says that it changes them.
     void cleanup()
     {
+        const QStringList found = designsOnDisk();
         m_window.close();
         Globals::gCssEditor.clear();
         Globals::gTextEditor.clear();
+        if (!m_changesDesigns)
+            QCOMPARE(found, m_expectedOnDisk);
     }
 
     // While the uninstalled list is shown, the two lists under it take no
@@ -159,19 +196,10 @@
         Window1 *w = m_window.window();
         FileLister *list = w->ListBox2;
         QVERIFY(MainWindowFixture::select(list, "Odd.svxDesign/Info.plist"));
-        int unreachable = -1;
-        int namesakes = 0;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->cellText(row, 0) != QString::fromUtf8(replacementName))
-                continue;
-            ++namesakes;
-            list->setSelectedRow(row);
-            if (!list->selectedRowProblem().isEmpty())
-                unreachable = row;
-        }
-        QCOMPARE(namesakes, 2);
-        QVERIFY(unreachable >= 0);
-        list->setSelectedRow(unreachable);
+        const QList<int> unreachable = namesakeRows(list, false);
+        QCOMPARE(unreachable.size(), 1);
+        QCOMPARE(namesakeRows(list, true).size(), 1);
+        list->setSelectedRow(unreachable.first());
         const QString problem = list->selectedRowProblem();
         Globals::gCssEditor = "/bin/true";
         m_dialogs.forgetShown();
@@ -192,6 +220,42 @@
         QCOMPARE(readRaw(folder + latinName), QByteArray("latin\n"));
         QCOMPARE(readRaw(folder + replacementName), QByteArray("valid\n"));
         QVERIFY(QDir(QDir::homePath() + "/saved").isEmpty());
+    }
+
+    // The namesake with a valid name is not refused along with the other: the
+    // command hands on that file's own bytes.
+    void aNamesakeWithAValidNameIsActedOnItself_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("SaveItemAs") << "SaveItemAs";
+        QTest::newRow("EditText") << "EditText";
+    }
+
+    void aNamesakeWithAValidNameIsActedOnItself()
+    {
+        QFETCH(QString, command);
+        Window1 *w = m_window.window();
+        FileLister *list = w->ListBox2;
+        // The saved copy, or what the editor found in the file it was given.
+        const QString handedOn = QDir::homePath() + "/saved/copy.css";
+        const QString editor = StandInApps::installEditor(
+            QDir::homePath() + "/editor.sh", handedOn, StandInApps::Records::Contents);
+        QVERIFY(!editor.isEmpty());
+        Globals::gCssEditor = editor;
+        QVERIFY(MainWindowFixture::select(list, "Odd.svxDesign/Info.plist"));
+        const QList<int> reachable = namesakeRows(list, true);
+        QCOMPARE(reachable.size(), 1);
+        list->setSelectedRow(reachable.first());
+        m_dialogs.forgetShown();
+        if (command == "SaveItemAs") {
+            m_dialogs.answerPath(QDir::homePath() + "/saved/copy");
+            w->_FileSaveItemAs_Action();
+        } else {
+            w->Toolbar11_Action(command);
+        }
+        QVERIFY(m_window.waitForCopies());
+        QTRY_COMPARE(readRaw(QFile::encodeName(handedOn)), QByteArray("valid\n"));
+        QVERIFY(m_dialogs.messages().isEmpty());
     }
 
     // Closing the uninstalled list to a list without a selected row leaves
@@ -279,6 +343,7 @@
         design.path = m_mine;
         m_dialogs.forgetShown();
         m_dialogs.answerAlert(cancel ? AlertButton::Cancel : AlertButton::Alternate);
+        m_changesDesigns = !cancel;
         w->operations()->Duplicate(design);
         QVERIFY(m_window.waitForCopies());
 
@@ -306,8 +371,11 @@
         QVERIFY(!editor.isEmpty());
         Globals::gCssEditor = editor;
         QVERIFY(MainWindowFixture::select(w->ListBox2, "Mine.svxDesign/style.css"));
-        if (!writable)
+        m_changesDesigns = writable;
+        if (!writable) {
             QVERIFY(TestFiles::write(m_mine + "/style.css", "theirs {}\n"));
+            m_expectedOnDisk = designsOnDisk();
+        }
         m_window.type("mine ");
         if (!writable)
             m_dialogs.answerAlert(AlertButton::Alternate); // Keep Other Version
@@ -372,6 +440,7 @@
     {
         QFETCH(QString, command);
         Window1 *w = m_window.window();
+        m_changesDesigns = command == "Delete";
         w->resize(900, 600);
         QVERIFY(MainWindowFixture::select(w->ListBox2, "Mine.svxDesign/banner.png"));
         QTRY_VERIFY(w->Canvas1->picture() && w->Canvas1->picture() != Pictures::kstlsplash());
@@ -432,12 +501,36 @@
     }
 
 private:
+    // The folders of the three design lists and the trash, as they are now.
+    QStringList designsOnDisk() const
+    {
+        return treeState(Paths::applicationsFolder()) + treeState(Paths::userDesignsFolder())
+            + treeState(m_downloads) + treeState(TestFiles::trashFolder());
+    }
+
+    // The rows on show that read as replacementName: those whose item can be
+    // reached by its path, or those whose item cannot. Moves the selection.
+    static QList<int> namesakeRows(FileLister *list, bool reachable)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->cellText(row, 0) != QString::fromUtf8(replacementName))
+                continue;
+            list->setSelectedRow(row);
+            if (list->selectedRowProblem().isEmpty() == reachable)
+                rows.append(row);
+        }
+        return rows;
+    }
+
     // The shown style sheet is changed by another program, the user types
-    // and keeps the other version: the edits stay pending in the view only.
+    // and keeps the other version: the edits stay pending in the view only,
+    // and the other program's version is what has to stay on disk.
     void keepEditsAfterAnotherProgramsChange()
     {
         QVERIFY(MainWindowFixture::select(m_window->ListBox2, "Mine.svxDesign/style.css"));
         QVERIFY(TestFiles::write(m_mine + "/style.css", "theirs {}\n"));
+        m_expectedOnDisk = designsOnDisk();
         m_window.type("mine ");
         m_dialogs.answerAlert(AlertButton::Alternate); // Keep Other Version
         QVERIFY(!m_window->writeBackText(false));
@@ -448,6 +541,10 @@
     QString m_mine;
     QString m_odd;
     QString m_downloads;
+    // What cleanup() expects of designsOnDisk(), and whether the case is one
+    // that changes designs, so that nothing is compared.
+    QStringList m_expectedOnDisk;
+    bool m_changesDesigns = false;
 };
 
 QTEST_MAIN(CommandTargetTest)
